Under an address space limit, each graph's record window sits at one of 256 fixed places, and opening one searches for a free place by trying to map memory at each in turn. A program with many live graphs therefore makes a refused system call for every lower place that its own graphs occupy: 255 of them for the 256th graph. Opening a window should not ask the system about places that other live windows already hold. The choice of place, the limit of 256 and the std::bad_alloc on failure should stay as they are, including with several threads.

The search for a place lives in ReserveHalves. It runs I from 0 to Places - 1, computes the address as FirstPlace plus I times WindowBytes, and calls ReserveAt there for the node half. If that returns null, the loop goes on to the next I. If it succeeds, the same is tried at Where + EdgeHalf, and only when both succeed is the place accepted. The one test of whether a place is free is therefore to ask the system to map it.

That is a sound test, but the process asks about things it already knows. Most of the places that are refused hold windows that this same code put there. Nothing records that, so each new window starts at place 0 and has the system refuse every lower occupied place again.

The cost grows with the number of live graphs. With three windows at places 0, 1 and 2, opening a fourth makes three refused attempts, then two successful ones at place 3, address 0x206000000000. With 255 live windows there are 255 refusals before the last place is reached. Opening 256 graphs one after another and keeping them all gives 0 + 1 + ... + 255, which is 32640 refused calls. A 257th graph makes 256 more, only to learn that it must fail.

The information needed is one flag per place, so I keep a table named Held with Places entries. ClaimPlace walks it upwards from a given index, takes the first entry that is not set, and returns its index, or Places when there is none. GiveUpPlace clears an entry. ReserveHalves then maps only at places it has claimed. For the fourth window above, the table skips 0, 1 and 2 in memory and the only two mapping attempts are those that succeed at place 3. For the 257th, ClaimPlace returns Places at once and no attempt is made at all.

A cheaper idea is to remember the last place used and start the next search after it. That would change which place a window gets, and it would still meet refusals once the index wraps round to places held by long-lived graphs. The table keeps the present rule, lowest free place first, and costs at most 256 short reads per opening, which is small next to even one system call.

The table must not replace the system's answer, because something other than a window may be mapped at one of these addresses. ReserveHalves therefore still goes through ReserveAt after claiming. If the node half or the edge half is refused, it unmaps whatever it got, gives the place up, and claims the next one above it. I do not leave such a place marked, since the foreign mapping may go away later and the place should then be usable again. The price is that a place occupied by something else is still tried once per opening.

The other way to be refused is for want of address space, which ReserveAt reports by setting Room to false. Today the loop condition stops on that. In the new loop the check comes after the claim has been given up, so a failed opening leaves no place marked. Without that order, a process that ran short for a while would lose a place for good with each failure.

Graphs may well be opened and destroyed on different threads, so the entries are std::atomic<bool>. ClaimPlace looks with a plain load first and then uses exchange, so two threads that both see a free entry cannot both win it. The exchange has acquire order and GiveUpPlace stores with release order: a thread that claims a place given up by another also sees that its unmapping has finished. The table needs no lock and is zero before any code runs, and having no destructor to run, it is safe for graphs with static storage too.

A claim has to end exactly when the window does. There are two ends: the destructor, and the failure branch in Open where the first mprotect is refused. Both currently unmap the two halves with their own lines. Adding the release of the place to each by hand invites forgetting one, so I put all of it in ReleaseWindow and call that from both. It unmaps first and gives up the place last; in the other order, another thread could claim the place and be refused because the old window is still mapped there.

ReleaseWindow must know whether the window has a place at all. A window reserved whole sits where the system chose, never claimed anything, and must not clear an entry. RecordWindow has no member that says which kind it is, and I prefer not to add one to the class. The node half's Reserved value already tells: it is EdgeHalf for a whole window. A window taken step by step starts with one Step, and its nodes stop at MostNodeBytes, which is 2^32 times 12 bytes, or 48 GiB, below the 64 GiB of EdgeHalf.

Open already relies on the same comparison in two places, written as Size == EdgeHalf. I give it a name, TakenWhole, and use it there and in ReleaseWindow, with a static_assert that MostNodeBytes is less than EdgeHalf. If someone later raises the node limit, the compiler then objects before the two kinds of window can be confused. The place's index is recovered from the window's start by PlaceOf, the inverse of AddressOf, so neither needs storing.

A fork needs nothing special in a single-threaded process: the child gets a copy of both the mappings and the table, and they agree. If another thread is between claiming and mapping at that moment, the child may see one place marked that it does not use. That costs one of 256 places in that child, which I accept.

For callers nothing changes in the result. A window opened under the limit still gets the lowest place that can be had, at most 256 of them are alive at once, and failure is still std::bad_alloc from Open. A single small graph makes the same two attempts as before. What differs is the number of system calls when many windows are alive.

A test should run under an address space limit and hold 256 small graphs, check that a further one throws std::bad_alloc, then destroy one from the middle and check that a new graph can be made again; that pins down both the claim and its release. Repeating create and destroy well over 256 times guards against a leaked entry. A second test could map a page at 32 TiB itself and check that a graph still opens, which covers a place taken by something else. Two threads opening and destroying graphs in a loop would exercise the exchange.

@@ -1,6 +1,7 @@
 #include "RecordWindow.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <sys/mman.h>
@@ -21,6 +22,38 @@
 // The nodes a NodeRef can tell apart: places 1 .. 2^32 - 1, the header at place 0.
 constexpr std::size_t MostNodeBytes = (std::size_t{1} << 32) * RecordBytes;
 
+// Which of the places the windows of this process hold. A window claims its place before it maps
+// anything there and gives it up once all of it is unmapped, so that a search for a free place
+// passes over the held ones without asking the system about them.
+std::atomic<bool> Held[Places]{};
+
+// Where the window at a place starts, and the place of a window that starts at Start.
+std::uintptr_t AddressOf(int Place)
+{
+    return FirstPlace + static_cast<std::uintptr_t>(Place) * WindowBytes;
+}
+int PlaceOf(const std::byte* Start)
+{
+    return static_cast<int>((reinterpret_cast<std::uintptr_t>(Start) - FirstPlace) / WindowBytes);
+}
+
+// Claims the lowest place from First on that no window holds; Places when there is none.
+int ClaimPlace(int First)
+{
+    for (int I = First; I < Places; ++I) {
+        if (Held[I].load(std::memory_order_relaxed)) continue;
+        // Another thread may have claimed it since: the exchange tells who was first.
+        if (!Held[I].exchange(true, std::memory_order_acquire)) return I;
+    }
+    return Places;
+}
+
+// Lets another window have the place; nothing of the last one may still be mapped there.
+void GiveUpPlace(int Place)
+{
+    Held[Place].store(false, std::memory_order_release);
+}
+
 // Address space of Bytes at exactly Where, or null; Room is set to false when the system refused
 // for want of address space rather than because Where was taken.
 std::byte* ReserveAt(std::uintptr_t Where, std::size_t Bytes, bool& Room)
@@ -38,15 +71,20 @@
     return static_cast<std::byte*>(Got);
 }
 
-// The first Size bytes of both halves of a window at one of the places, or null.
+// The first Size bytes of both halves of a window at the lowest place that can be had, or null.
+// The place stays claimed for the window returned.
 std::byte* ReserveHalves(std::size_t Size, bool& Room)
 {
-    for (int I = 0; I < Places && Room; ++I) {
-        std::uintptr_t Where = FirstPlace + static_cast<std::uintptr_t>(I) * WindowBytes;
+    for (int I = ClaimPlace(0); I < Places; I = ClaimPlace(I + 1)) {
+        std::uintptr_t Where = AddressOf(I);
         std::byte* Nodes = ReserveAt(Where, Size, Room);
-        if (Nodes == nullptr) continue;
-        if (ReserveAt(Where + EdgeHalf, Size, Room) != nullptr) return Nodes;
-        ::munmap(Nodes, Size);
+        if (Nodes != nullptr) {
+            if (ReserveAt(Where + EdgeHalf, Size, Room) != nullptr) return Nodes;
+            ::munmap(Nodes, Size);
+        }
+        // Something other than a window is mapped there, or there is no room at any place.
+        GiveUpPlace(I);
+        if (!Room) return nullptr;
     }
     return nullptr;
 }
@@ -63,6 +101,23 @@
     return reinterpret_cast<std::byte*>(Start);
 }
 
+// Whether a window that holds NodeBytes of address space for its nodes was reserved whole. One
+// taken step by step never holds the entire half, for its nodes end at MostNodeBytes.
+static_assert(MostNodeBytes < EdgeHalf, "a window's node half tells how the window was taken");
+constexpr bool TakenWhole(std::size_t NodeBytes)
+{
+    return NodeBytes == EdgeHalf;
+}
+
+// Unmaps what a window holds of its two halves, then gives up its place if it has one: a whole
+// window stands where the system chose.
+void ReleaseWindow(std::byte* Start, std::size_t NodeBytes, std::size_t EdgeBytes)
+{
+    ::munmap(Start, NodeBytes);
+    if (EdgeBytes > 0) ::munmap(Start + EdgeHalf, EdgeBytes);
+    if (!TakenWhole(NodeBytes)) GiveUpPlace(PlaceOf(Start));
+}
+
 // Whether the process runs under a limit of address space, which a whole window would eat into.
 bool AddressSpaceLimited()
 {
@@ -75,8 +130,7 @@
 RecordWindow::~RecordWindow()
 {
     if (Start_ == nullptr) return;
-    ::munmap(Start_, Nodes_.Reserved);
-    if (Edges_.Reserved > 0) ::munmap(Start_ + EdgeHalf, Edges_.Reserved);
+    ReleaseWindow(Start_, Nodes_.Reserved, Edges_.Reserved);
 }
 
 void RecordWindow::Open(std::byte* VertexBlock)
@@ -88,21 +142,21 @@
         // at a time as the records fill it, so that it holds no more address space than memory.
         Size = Step;
         bool Room = true;
+        // The place is this window's from here on, until ReleaseWindow gives it up.
         Start = ReserveHalves(Size, Room);
         if (Start == nullptr) throw std::bad_alloc();
         ::munmap(Start + EdgeHalf, Size);
     }
     // The header stands where node 0 would, so that no node has the place of null.
     if (::mprotect(Start, Step, PROT_READ | PROT_WRITE) != 0) {
-        ::munmap(Start, Size);
-        if (Size == EdgeHalf) ::munmap(Start + EdgeHalf, Size);
+        ReleaseWindow(Start, Size, TakenWhole(Size) ? Size : 0);
         throw std::bad_alloc();
     }
     new (Start) WindowHeader{VertexBlock};
     Start_ = Start;
     // A NodeRef holds a node's place in 32 bits.
     Nodes_ = Half{RecordBytes, Step, MostNodeBytes, Size};
-    Edges_ = Half{0, 0, EdgeHalf, Size == EdgeHalf ? Size : 0};
+    Edges_ = Half{0, 0, EdgeHalf, TakenWhole(Size) ? Size : 0};
 }
 
 void* RecordWindow::Take(Half& H, std::size_t Offset, std::size_t Bytes)
